The carrier synthesis tests compare samples with expected levels only for an envelope of the full `kEnvelope` length. The one record with a shorter envelope is only compared with what a fresh synthesizer makes, so an error that both share would pass.

Let a window in the level test say how many envelope samples span it, and cover several shorter envelopes in shallow, deep and offset windows. Also check that a record is unaffected by bytes stored behind its envelope, and that a reused synthesizer copes when the envelope grows again or when its length changes over an unchanged window. Existing cases keep their expectations.

`Synthesize` takes the envelope as a span, so its length is an input like the window limits or the sound speed. The level test does not treat it as one. `ExpectedLevel` takes a `std::array` of exactly `kEnvelope` bytes, divides the window by `kEnvelope` to get the spacing, and clamps the position to `kEnvelope - 1.0`. The call passes the whole `env`, so no row of `kWindows` can ask for anything shorter.

The reuse test does have one record with `kEnvelope / 2` envelope samples, but its check is relative: the reused synthesizer must agree with a fresh one. If the synthesizer computed the spacing from a wrong length, both would make the same wrong record and the comparison would hold. Only the level test has an independent model of the right answer, so that is where the length has to vary.

I add the length to `Window` as a last member that defaults to `kEnvelope`. The nine existing rows then stay as they are and keep their meaning, and a new row only names a length when it differs. `Record` in the reuse test already has a member of the same name and default, so the two tables read alike. A separate test with its own copy of the fitting code would be the alternative, but it would duplicate the carrier fit and the noise bound for no gain.

`ExpectedLevel` then takes a span and derives both the spacing and the last index from `env.size()`. For a full envelope this gives the same numbers as now. The test builds the span from `env.data()` and the row's length, and passes that one span to both the synthesizer and the model, so the two cannot disagree about the length.

A value shows the difference. Take a window from 0 to 20 m and a carrier sample at a depth of 10 m. With the present formula the spacing is 0.0125 m and the position is 799.5, halfway between envelope samples 799 and 800. With 16 envelope samples the spacing is 1.25 m and the position is 7.5, halfway between samples 7 and 8. A synthesizer that ignored the span's length would be shaped by quite different bytes, and the jumps in the envelope should make that plain against the noise bound.

The bottom of the window is the other interesting place. With 16 samples over 20 m, the centre of the last one lies at 19.375 m, and below that the level must stay at sample 15. At a depth of 20 m the unclamped position is 15.5, and the clamp makes it 15. In a short envelope this flat end covers many carrier samples, so a mistake there has room to show. I pick lengths of 16, 100, 375 and `kEnvelope / 2`, spread over the shallow, the very deep and the offset windows. An odd length such as 375 also avoids testing only divisors of `kEnvelope`.

I leave out an envelope of a single sample. There is nothing to interpolate in it, and the amplitude fit needs a level above zero, which one byte of this envelope may not give. The shortest row still has 16 samples, which is enough to have long slopes between centres as well as both flat ends.

The level test allows for noise, so a slight influence from a byte just behind the envelope could hide in it. A direct comparison has no such slack. I make two buffers that agree in the first `envelopeSamples` bytes and differ in every later one, because `255 - x` never equals `x` for an integer. Two fresh synthesizers with equally seeded `SimRandom` objects must then produce identical records. One of the lengths is `kEnvelope - 1`, where a single differing byte follows the span.

The reuse test needs two more records. The synthesizer keeps its stretches for a position, a step, a count and an envelope size, so each of these has to trigger fresh work. The present last record shrinks the envelope at an unchanged spacing. Going back to the 20 m window with the full envelope changes only the size again, this time upwards, and stale stretches would probably hold the level at sample 799 where the new envelope runs on. After that, half the samples over the same 20 m window change the spacing while the plan and the window stay equal.

All of this rests on the documented contract that the envelope spans `windowTop..windowBottom` with linear levels between the centres of its samples. The existing assertions and tolerances stay as strict as they are, and the new rows go through the same ones. What still has to be checked by running the tests is that the longer stretches stay within the noise bound. I expect them to, since a lower slope per carrier sample makes small position errors matter less.

@@ -28,11 +28,13 @@
 struct Window {
     const char* what;
     double frequencyKHz, top, bottom, draft, soundSpeed;
+    std::size_t envelopeSamples = kEnvelope;  // how many samples of the envelope span the window
 };
 
 // Windows whose carrier samples lie less than one, about one, and many to an
 // envelope sample; recordings that start at the transducer inside the window
-// and at the top of a window below it; sound speeds at both ends.
+// and at the top of a window below it; sound speeds at both ends; envelopes
+// shorter than the whole one.
 const Window kWindows[] = {
     {"LF 10 m: about one sample per envelope sample", 33, 0, 10, 0.5, 1500},
     {"HF 20 m: 14 samples per envelope sample", 210, 0, 20, 0.5, 1500},
@@ -43,17 +45,22 @@
     {"deep window at a low sound speed", 33, 400, 600, 2.0, 1300},
     {"transducer deep in the window, high sound speed", 210, 0, 50, 30.0, 1700},
     {"a few samples at the bottom of the window", 33, 0, 10, 9.95, 1500},
+    {"LF 10 m, half the envelope samples", 33, 0, 10, 0.5, 1500, kEnvelope / 2},
+    {"HF 20 m, 16 envelope samples", 210, 0, 20, 0.5, 1500, 16},
+    {"LF 5000 m, 100 envelope samples", 33, 0, 5000, 3.0, 1500, 100},
+    {"window below the transducer, 375 envelope samples", 210, 40, 60, 0.5, 1500, 375},
+    {"transducer deep in the window, half the envelope samples", 210, 0, 50, 30.0, 1700, kEnvelope / 2},
 };
 
 // The level the envelope has at carrier sample k: linear between the centres
 // of its samples, theirs beyond the first and the last.
-double ExpectedLevel(const std::array<std::uint8_t, kEnvelope>& env, const Window& w, const CarrierPlan& plan,
-                     std::size_t k) {
-    const double spacing = (w.bottom - w.top) / kEnvelope;
+double ExpectedLevel(std::span<const std::uint8_t> env, const Window& w, const CarrierPlan& plan, std::size_t k) {
+    const std::size_t last = env.size() - 1;
+    const double spacing = (w.bottom - w.top) / static_cast<double>(env.size());
     const double depth = w.draft + (plan.recordingDelay + static_cast<double>(k)) * w.soundSpeed / (2 * plan.dataRate);
-    const double p = std::clamp((depth - w.top) / spacing - 0.5, 0.0, kEnvelope - 1.0);
+    const double p = std::clamp((depth - w.top) / spacing - 0.5, 0.0, static_cast<double>(last));
     const auto i = static_cast<std::size_t>(p);
-    const std::size_t next = std::min(i + 1, kEnvelope - 1);
+    const std::size_t next = std::min(i + 1, last);
     return env[i] + (env[next] - env[i]) * (p - static_cast<double>(i));
 }
 
@@ -66,14 +73,16 @@
         ASSERT_GT(plan.samples, 0u);
         CarrierSynthesizer synthesizer;
         SimRandom random(11);
-        const auto samples = synthesizer.Synthesize(plan, env, w.top, w.bottom, w.draft, w.soundSpeed, noise, random);
+        const std::span<const std::uint8_t> envelope(env.data(), w.envelopeSamples);
+        const auto samples =
+            synthesizer.Synthesize(plan, envelope, w.top, w.bottom, w.draft, w.soundSpeed, noise, random);
         ASSERT_EQ(samples.size(), plan.samples);
 
         // Sample k is level * A sin(phase + k pi / 2): the even ones carry
         // +-A sin(phase), the odd ones +-A cos(phase). Fit both, then every
         // sample must lie within the noise of level times its carrier value.
         std::vector<double> level(samples.size());
-        for (std::size_t k = 0; k < samples.size(); ++k) level[k] = ExpectedLevel(env, w, plan, k);
+        for (std::size_t k = 0; k < samples.size(); ++k) level[k] = ExpectedLevel(envelope, w, plan, k);
         const auto sign = [](std::size_t k) { return k % 4 < 2 ? 1.0 : -1.0; };
         std::array<double, 2> fit{};
         for (std::size_t parity = 0; parity < 2; ++parity) {
@@ -119,6 +128,8 @@
         {{420000, 2500, 20000}, 10, 30, 0.5, 1450},  // another sound speed
         {{840000, 560, 20000}, 0, 20, 0.5, 1500},
         {{840000, 560, 20000}, 0, 10, 0.5, 1500, kEnvelope / 2},  // a shorter envelope, the same spacing
+        {{840000, 560, 20000}, 0, 20, 0.5, 1500},                 // the whole envelope again, the same spacing
+        {{840000, 560, 20000}, 0, 20, 0.5, 1500, kEnvelope / 2},  // a shorter envelope, the same window
     };    CarrierSynthesizer reused;
     std::uint64_t seed = 1;
     for (const Record& r : records) {
@@ -138,6 +149,33 @@
     }
 }
 
+// The level stays that of the last envelope sample down to the bottom of the
+// window: what lies behind that sample in memory must not show in a record.
+TEST(CarrierSynthesisTest, ARecordDoesNotDependOnWhatLiesBehindItsEnvelope) {
+    const auto env = JumpyEnvelope();
+    const NoiseSequence noise(5);
+    const CarrierPlan plan = PlanCarrier(210, 0, 20, 0.5, 1500);
+    ASSERT_GT(plan.samples, 0u);
+    const std::size_t lengths[] = {16, 375, kEnvelope / 2, kEnvelope - 1};
+    for (const std::size_t envelopeSamples : lengths) {
+        SCOPED_TRACE(testing::Message() << "envelope " << envelopeSamples);
+        auto changed = env;
+        for (std::size_t j = envelopeSamples; j < changed.size(); ++j) {
+            changed[j] = static_cast<std::uint8_t>(255 - changed[j]);
+        }
+        const std::span<const std::uint8_t> envelope(env.data(), envelopeSamples);
+        const std::span<const std::uint8_t> sameEnvelope(changed.data(), envelopeSamples);
+        SimRandom first(3);
+        SimRandom second(3);
+        CarrierSynthesizer one;
+        CarrierSynthesizer other;
+        const auto a = one.Synthesize(plan, envelope, 0, 20, 0.5, 1500, noise, first);
+        const auto b = other.Synthesize(plan, sameEnvelope, 0, 20, 0.5, 1500, noise, second);
+        ASSERT_EQ(a.size(), plan.samples);
+        EXPECT_TRUE(std::ranges::equal(a, b));
+    }
+}
+
 TEST(CarrierSynthesisTest, NothingIsMadeForAnEmptyPlanOrEnvelope) {
     const auto env = JumpyEnvelope();
     const NoiseSequence noise(5);
